The sample host reads the DoSetDumpFile mode so loosely that a word such as "load" counts as mode 0 and brings up the save dialog. A mode argument that is not a whole decimal number should be refused with a message on stderr and exit status 2.

For the DoSetDumpFile verb, main passes argv[2] through atoi straight into FilepickDumpRequest. atoi cannot report failure: it returns 0 for text without leading digits and ignores whatever follows the digits. Here 0 is a bad value to fall back on, because it is FILEPICK_DUMP_SAVE, the mode whose dialog creates the chosen file or empties it after a prompt. A user who types a word instead of a number therefore gets a valid request for the wrong mode.

With "load" as the argument, atoi gives 0 and the request asks for a save, although loading is mode 1. With "2x" it gives 2, so the request asks for the log mode. After the change, both print "exchange_host: the dump mode is not a number" and main returns 2 at that point. An argument of "1" still builds the request for mode 1, and leaving the argument out still means FILEPICK_DUMP_SAVE.

strtol is the natural replacement, since its end pointer shows whether any digits were read and whether text is left over. I put it in a small function, ParseMode, so that the branch in main stays readable. I do not limit the mode to 0, 1 and 2, because filepick.h gives every other value a meaning of its own: an open dialog for any name. So "7" and "-1" must keep working. I also leave errno alone: on Windows long is 32 bits, so a number that is too large becomes LONG_MAX or LONG_MIN, which is simply another of those other modes.

An empty argument also counts as mode 0 today and is refused from now on, as is a number with a trailing blank; a leading blank is still accepted, because strtol skips it. A test should pin down that "load", "2x" and an empty string return 2 with the message, and that "0", "2", "-1" and a missing mode still produce the same four request bytes as before.

@@ -66,6 +66,18 @@
 
 static int Exchange(const char* verb, const unsigned char* request, size_t size);
 
+/* Reads text, a whole decimal number, into mode; 0 when it is anything
+ * else. Any number will do: filepick gives each a meaning. */
+static int ParseMode(const char* text, int* mode)
+{
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end)
+        return 0;
+    *mode = (int)value;
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc > 3) {
@@ -76,7 +88,12 @@
     unsigned char request[FILEPICK_DIRECTORY_REQUEST_SIZE];
     size_t size = FILEPICK_DIRECTORY_REQUEST_SIZE;
     if (strcmp(verb, FILEPICK_VERB_SET_DUMP_FILE) == 0) {
-        FilepickDumpRequest(request, argc > 2 ? atoi(argv[2]) : FILEPICK_DUMP_SAVE);
+        int mode = FILEPICK_DUMP_SAVE;
+        if (argc > 2 && !ParseMode(argv[2], &mode)) {
+            fprintf(stderr, "exchange_host: the dump mode is not a number\n");
+            return 2;
+        }
+        FilepickDumpRequest(request, mode);
         size = FILEPICK_DUMP_REQUEST_SIZE;
     } else if (!FilepickDirectoryRequest(request, argc > 2 ? argv[2] : "")) {
         fprintf(stderr, "exchange_host: the folder does not fit the request\n");
